The interruption test stops an offload that runs two jobs, but it only inspects the copies in the first destination. A partial clip in the second one would go unnoticed. Check whatever the second job left in its card folder just as strictly. For each destination inspected, also confirm that cleaning up temporary files leaves the whole copies in place, because those are the user's footage.

expectOnlyWholeCopiesAndTemporaries has dest/card written into its paths. It compares every clip under a final name with the source, counts the temporary names and expects FileCopy::removeTemporaryFiles to return that count. The test around it expects two jobs in the JSON output, and the second job writes to dest2. Nothing in the helper reads that folder, so the promise about whole copies is tested for only one of the two jobs.

The clean-up check has a smaller gap: it trusts the returned number. FileCopy promises to remove the temporary files and nothing else, yet the folder is not listed again after the call. Suppose CLIP holds 0.MOV, 1.MOV and .2.MOV.ferrydeck-part. The helper counts one temporary file and is satisfied when the call returns 1, even if 1.MOV has disappeared as well. If I collect the names of the whole copies in the loop and compare them with a second listing, the expected result is exactly 0.MOV and 1.MOV, and a lost clip fails the test. That comparison also catches a temporary file that was counted as removed but is still there. listFolder returns sorted names, so the collected vector is already in the right order.

For the second destination I give the helper a destination parameter instead of writing a second loop, so both folders get identical checks. If dest2 holds a truncated 0.MOV, the test passes its content checks today because it never opens that file; with the parameter, the comparison with card/CLIP/0.MOV fails. The same clip names can turn up in both folders, so printing only the name on failure is no longer enough. A SCOPED_TRACE with the destination tells the two apart.

The delicate case is a second job that is stopped before it has made its card folder. removeTemporaryFiles answers -1 for a folder it cannot read, which would not match a count of 0, although such a job has done nothing wrong. I therefore call the helper for dest2 only when dest2/card exists. I keep that condition in the test and not in the helper, because a silent return inside the helper would weaken the check on dest, where a missing folder must still fail. If dest2/card exists without a CLIP folder, both listings are empty and the expected count is 0, which is fine.

I do not require a minimum number of copies in dest2. Whether the two jobs advance together or one after the other is probably a matter of scheduling, and the test only waits for progress in dest. The cost is that a run in which the second job never started checks nothing there. What must be pinned down is that any clip name present in either folder holds the full content, and that it survives the clean-up.

@@ -32,17 +32,26 @@
     return stopped;
 }
 
-// What a stopped offload may leave: whole copies under their names, and the
-// files it was writing or had not flushed yet only under their temporary
-// names, which the clean-up then removes.
-void expectOnlyWholeCopiesAndTemporaries(const TempDir &dir)
+// What a stopped offload may leave in `destination`: whole copies under their
+// names, and the files it was writing or had not flushed yet only under their
+// temporary names, which the clean-up then removes without touching the
+// whole copies.
+void expectOnlyWholeCopiesAndTemporaries(const TempDir &dir, const std::string &destination)
 {
-    size_t temporaries = 0;
-    for (const std::string &name : listFolder(dir / "dest/card/CLIP")) {
-        if (ferrydeck::FileCopy::isTemporaryName(name)) ++temporaries;
-        else EXPECT_EQ(readFile(dir / ("dest/card/CLIP/" + name)), readFile(dir / ("card/CLIP/" + name))) << name;
+    SCOPED_TRACE(destination);
+    const std::string card = dir / (destination + "/card");
+    std::vector<std::string> wholeCopies;
+    int temporaries = 0;
+    for (const std::string &name : listFolder(card + "/CLIP")) {
+        if (ferrydeck::FileCopy::isTemporaryName(name)) {
+            ++temporaries;
+            continue;
+        }
+        wholeCopies.push_back(name);
+        EXPECT_EQ(readFile(card + "/CLIP/" + name), readFile(dir / ("card/CLIP/" + name))) << name;
     }
-    EXPECT_EQ(ferrydeck::FileCopy::removeTemporaryFiles(dir / "dest/card"), static_cast<int>(temporaries));
+    EXPECT_EQ(ferrydeck::FileCopy::removeTemporaryFiles(card), temporaries);
+    EXPECT_EQ(listFolder(card + "/CLIP"), wholeCopies);
 }
 
 std::vector<std::string> offloadArguments(const TempDir &dir)
@@ -74,7 +83,9 @@
     EXPECT_EQ(stopped.result.exitCode, 1) << stopped.result.err;
     EXPECT_GE(stopped.copiedBeforeStop, 2u);
     EXPECT_LT(stopped.copiedBeforeStop, 8u);
-    expectOnlyWholeCopiesAndTemporaries(dir);
+    expectOnlyWholeCopiesAndTemporaries(dir, "dest");
+    // The second job may have been stopped before it made its folder.
+    if (exists(dir / "dest2/card")) expectOnlyWholeCopiesAndTemporaries(dir, "dest2");
     const auto jobs = jsonLines(stopped.result.out);
     ASSERT_EQ(jobs.size(), 2u) << stopped.result.out;
     ASSERT_EQ(listFolder(dir / "logs"), (std::vector<std::string>{"card-2.txt", "card.txt"}));
